Pasting a mixed selection can fail because of the order of its items. In PasteItemsFromStream the first item alone decides whether the paste goes into the target or beside it, and the paste is refused if another item does not fit there. A scene and a chapter pasted onto a chapter in Unused Material are therefore refused when the scene comes first, although both could stand beside that chapter. The whole selection should decide: into the target if it takes every item, otherwise beside it if its parent does. Pastes that work today must land where they do now, and refusals must keep their messages.

PasteItemsFromStream picks one parent for everything it has read. At present it looks at the kind of items.front() and asks CanPlaceKind whether the target takes that kind. If so, parent is the target and position is its child count. If not, it tries target->Parent(), with the position just after the target. Only then does a loop test all items against the chosen parent, and it throws "These items cannot all be placed here." at the first misfit.

The weakness is that the choice is final before the other items are considered. When the first item fits into the target, the target's parent is never tried, even if it would take the whole selection. The same items in another order can reach that parent, because a first item that the target refuses sends the search there. Whether a paste works therefore depends on which item happens to lead the list, and a writer has no reason to expect that.

Take a target chapter at index 1 of Unused Material, and a stream with a scene followed by a chapter. CanPlaceKind accepts a scene in a chapter, so the present lines set parent to the target. The loop then reaches the second item, and a chapter probably cannot go into a chapter, so the paste is refused. With the chapter first, the target refuses it, parent becomes Unused Material with position 2, and both items pass the loop, provided Unused Material takes scenes and chapters, as I expect from the placement rules.

The fix is to ask the question about the whole selection at each of the two candidates. A small helper, TakesAll, returns true only if CanPlaceKind accepts every item under a given parent. The target is tried first and its parent second. For the scene followed by the chapter, TakesAll fails for the target and succeeds for Unused Material, so parent is Unused Material and position is 2, whichever of the two items leads.

Pastes that succeed today keep their place, and this can be checked by cases. If the first item fits the target and the paste succeeds, then all items fit the target, and the new first branch gives the same parent and position. If the first item does not fit the target, TakesAll is false there too, and success today means that the parent takes every item, which is the new second branch. A scene pasted onto the scene at index 2 of a chapter still gets position 3. A single item behaves exactly as before, because for one item the two rules are the same.

The refusals need some care, since there are two messages with different meanings. "This item cannot be placed here. Select a suitable chapter or folder." is thrown when the first item fits neither into the target nor beside it, and "These items cannot all be placed here." when the first item fits but another does not. Once both candidates have failed for the whole selection, I test the first item alone to pick between them. A refusal that remains therefore carries the same text as now.

That test of one kind against the target and its parent is the expression that CanPasteItemKind already returns. I move it into a helper, FitsAt, and let both places call it, so the answer for a single kind and the choice of the refusal message cannot drift apart. CanPasteItemKind gives the same results as before. It is still asked about one kind, or about nkRoot for a kind not known yet, so it makes no promise about a mixed selection, and its comment can say which rule it applies.

I considered two other ways. Splitting the selection, so that the scene goes into the chapter and the chapter goes beside it, would need a parent and a position for each item and would scatter things that were copied together. Climbing further than the target's parent would accept more, but the items could land far from the selected row, and CanPasteItemKind would then have to change its answers as well. Keeping the two existing candidates is the smallest rule that removes the dependence on order.

One consequence is worth stating. A scene that leads a mixed selection now lands beside the target chapter, not in it, when its companions do not fit inside. I think that is right, because the alternative today is a refusal. The kinds must still be those from the stream when the parent is chosen, so this choice has to stay ahead of the step that adapts items to their parent. That order is already in place, and the comment on TakesAll records the dependency.

A test should paste a scene and a chapter, in both orders, onto a chapter in Unused Material, and expect Unused Material as the parent with the first item directly after the target. It should also paste two scenes onto a chapter and find them at its end. For the refusals, a selection whose first item fits but which neither candidate takes as a whole must give "These items cannot all be placed here.", and a first item that fits nowhere must give the other message.

@@ -88,6 +88,25 @@
     } else if (node->Kind == nkPicture) {
         node->PutIncludeInExport(parent->Kind == nkChapter);
     }
+}
+
+// The items at the top of a paste, in the stream's order and not yet in any tree.
+using PastedItems = std::vector<std::unique_ptr<TNvNode>>;
+
+// Whether an item of this kind, taken alone, can go into the target or else beside it.
+bool FitsAt(TNvNodeKind kind, const TNvNode *target)
+{
+    return CanPlaceKind(kind, target->Kind) || (target->Parent() && CanPlaceKind(kind, target->Parent()->Kind));
+}
+
+// Whether this one parent takes every item. The items must still have the kinds they had in the
+// stream, so this comes before ApplyPlacement.
+bool TakesAll(const TNvNode *parent, const PastedItems &items)
+{
+    for (const auto &item : items)
+        if (!CanPlaceKind(item->Kind, parent->Kind))
+            return false;
+    return true;
 }
 
 // Appends little-endian 32-bit numbers and length-prefixed blocks to the caller's array. One
@@ -395,6 +414,8 @@
 // Works in stages: read everything, choose the parent, write the pictures, and only then insert. A
 // refusal at any earlier stage therefore leaves the tree unchanged. It returns the first pasted
 // item; added may be null, and nkRoot as expectedKind means that no particular kind is expected.
+// All items go under one parent, the target or the target's own parent, whichever of the two takes
+// the whole selection; the order of the items has no say in it.
 TNvNode *TNvProject::PasteItemsFromStream(const QByteArray &stream, TNvNode *target, TNvNodeKind expectedKind,
                                           bool resetFlags, QList<TNvNode *> *added)
 {
@@ -421,7 +442,7 @@
     if (count <= 0 || count > MaxItems)
         throw ENvProject(QStringLiteral("Invalid number of copied items."));
 
-    std::vector<std::unique_ptr<TNvNode>> items;
+    PastedItems items;
     for (qint32 i = 0; i < count; ++i)
         items.emplace_back(ReadItem(*this, in, 1));
     if (expectedKind != nkRoot && (items.size() != 1 || items.front()->Kind != expectedKind))
@@ -429,24 +450,24 @@
     if (!in.AtEnd())
         throw ENvProject(QStringLiteral("Unexpected data after the copied item."));
 
-    // The first item decides the parent. It goes to the end of the target if the target can take
-    // it, otherwise beside the target: a scene pasted onto the scene at index 2 of a chapter gets
-    // position 3.
+    // The whole selection decides the parent. It goes to the end of the target if the target takes
+    // every item, otherwise beside the target if the target's parent does: a scene pasted onto the
+    // scene at index 2 of a chapter gets position 3, and a scene and a chapter pasted together onto
+    // a chapter in Unused both go beside that chapter.
     TNvNode *parent = nullptr;
     int position = 0;
-    const TNvNodeKind first = items.front()->Kind;
-    if (CanPlaceKind(first, target->Kind)) {
+    if (TakesAll(target, items)) {
         parent = target;
         position = target->GetChildCount();
-    } else if (target->Parent() && CanPlaceKind(first, target->Parent()->Kind)) {
+    } else if (target->Parent() && TakesAll(target->Parent(), items)) {
         parent = target->Parent();
         position = target->IndexInParent() + 1;
+    } else if (FitsAt(items.front()->Kind, target)) {
+        // The first item alone would have a place here, so the mixture is what is refused.
+        throw ENvProject(QStringLiteral("These items cannot all be placed here."));
     } else {
         throw ENvProject(QStringLiteral("This item cannot be placed here. Select a suitable chapter or folder."));
     }
-    for (const auto &item : items)
-        if (!CanPlaceKind(item->Kind, parent->Kind))
-            throw ENvProject(QStringLiteral("These items cannot all be placed here."));
     // This has to follow the test against expectedKind, which concerns the kind in the stream. A
     // note dragged to a chapter is compared as a note and becomes a scene here.
     for (const auto &item : items)
@@ -491,7 +512,8 @@
 }
 
 // Answers from the kind alone, without looking at a stream. nkRoot stands for a kind not known yet
-// and gets true for any valid target; PasteItemsFromStream then decides from the contents.
+// and gets true for any valid target; PasteItemsFromStream then decides from the contents. For any
+// other kind the answer is the rule that PasteItemsFromStream applies to a single item.
 bool TNvProject::CanPasteItemKind(TNvNodeKind kind, const TNvNode *target) const
 {
     if (WriteBlocked() || Folder.isEmpty() || !target || !inTrees(target))
@@ -500,7 +522,7 @@
         return true;
     if (!IsCopyableKind(kind))
         return false;
-    return CanPlaceKind(kind, target->Kind) || (target->Parent() && CanPlaceKind(kind, target->Parent()->Kind));
+    return FitsAt(kind, target);
 }
 
 QString TNvProject::TransferSessionId() const
